Simplify how the prepared report reads its counted lists back from a file. Loading pages, bands, placed objects and outline entries repeats the same steps four times: read a count, loop while the stream is still good, fill an entry, append it. The condition that stops a bad count from running on must be repeated in each copy, and three of the loops are nested inside each other, which makes the field order hard to check. That rule should be stated once. Saved files must load as before, and damaged ones must be refused as before.

The loading code in fromBytes reads four kinds of list: pages, bands within a page, objects within a band, and outline entries. Each of them is stored as a quint32 count followed by that many entries. For each one the code declares a counter variable, reads it, runs a for loop bounded by the count and by s.status() == QDataStream::Ok, declares an entry, fills it and appends it to its list. Only the filling step differs from one list to the next.

The status condition is the part that matters most, because the counts come from the file. Without it, a large count over a short payload would keep the loop adding empty entries long after the data has run out. Today the condition is written in four loop headers, and a comment above the first loop explains it for all of them. Whoever adds a fifth list has to remember to copy it, and nothing in the code would show that it is missing.

The nesting also hides the format. The counts are called n, nb and no, and the name no is used once for objects and once for outline entries. The band count is read at the end of the statement that reads page.size, and the object count is read at the end of the statement that reads the band fields. To compare the field order with the writing side, I have to separate the real fields from the loop bookkeeping first.

I therefore want one small function template, readList, in the anonymous namespace right after readObject. It takes the stream, the target QList and a callable that fills one entry. It reads the count, runs the guarded loop and appends each entry. The explanation of why the status is watched moves there with the loop, so the rule and its reason stand in the same place.

The entry-specific code stays in fromBytes as lambdas. Separate named functions for a page, a band and an outline entry would also work, but they would move nearly every field read to a new location and add more signatures than they save. With lambdas the nesting still mirrors the structure of the data, the band fields keep their present indentation, and version is simply captured for readObject. I leave the writing side alone: a range-based for loop over a list in memory has no untrusted count and no status to watch, so it does not carry the same repeated rule.

The order of the reads has to stay exactly the same, because the stored format depends on it. For a page, page.size comes first and then the band count, which readList now reads as its first action. For a band, the order is name, type, top, height, group and then the object count. Taking nb and no out of the chained statements changes where the count is read in the source, but not which bytes it consumes.

Take a report with one page that holds one band with two text objects. Today n is 1, nb is 1 and no is 2; readObject runs twice, the band receives two objects, the page receives one band, and r.pages receives one page. With readList, the outer call reads 1, the call for page.bands reads 1, and the call for b.objects reads 2. The callable runs readObject twice, and the lists end up with the same sizes and the same order.

Now take a payload whose page count says 1000 but which ends right after that count. Today the first pass fails to read page.size, the status is no longer Ok, the band loop does not run, and one half-read page is appended before the page loop stops. In readList the same thing happens: the entry is appended after the callable returns, and the condition then ends the loop with one page rather than 1000. That entry is still discarded with the whole report by the check at the end of fromBytes, which the existing comment already relies on. I keep the append unconditional, because skipping failed entries would be a second rule with no benefit.

One comment elsewhere becomes false if I leave it. In readObject, the note on a wrong kind says that the loops in fromBytes stop on the corrupt status. After the change the loop is in readList, while the rejecting check remains in fromBytes, so the comment has to name both places. The code there does not change: setStatus with ReadCorruptData still ends the loop that is reading the objects, and then the loops around it.

Nothing that a caller passes or receives should change. The engine tests already load truncated bytes through fromBytes and also round-trip a report through toBytes, so they exercise both the failing and the successful path. A useful check to pin down is a report with several pages, bands, objects and outline entries whose dump is equal before and after the round trip. It would expose a count read in the wrong position, since every later field would then be shifted.

@@ -80,9 +80,9 @@
     s >> kind >> o.rect >> o.text >> o.fontFamily >> o.fontSize >> o.bold >> o.italic
         >> o.underline >> align >> o.wordWrap >> frame >> o.frameWidth >> o.color >> o.background
         >> o.image;
-    // A wrong kind marks the stream as corrupt instead of throwing. The loops in fromBytes stop on
-    // that status and its last check rejects the whole report, so the bad enum value set below
-    // never reaches a caller.
+    // A wrong kind marks the stream as corrupt instead of throwing. The loop in readList stops on
+    // that status and the last check in fromBytes rejects the whole report, so the bad enum value
+    // set below never reaches a caller.
     if (kind < 0 || kind > TRPlacedObject::Picture)
         s.setStatus(QDataStream::ReadCorruptData);
     o.kind = TRPlacedObject::Kind(kind);
@@ -108,6 +108,22 @@
         s.setStatus(QDataStream::ReadCorruptData);
     }
     s >> o.format;
+}
+
+// Reads a list as toBytes writes it: a quint32 count, then the entries, each filled in by
+// readItem. The count comes from the file, so the loop also watches the stream status: a huge
+// count over a short payload ends at the first failed read. The half-read entry added then is
+// dropped with the whole report by the last check in fromBytes.
+template <typename T, typename ReadItem>
+void readList(QDataStream &s, QList<T> &list, const ReadItem &readItem)
+{
+    quint32 n = 0;
+    s >> n;
+    for (quint32 i = 0; i < n && s.status() == QDataStream::Ok; ++i) {
+        T item;
+        readItem(item);
+        list.append(item);
+    }
 }
 
 } // namespace
@@ -232,43 +248,24 @@
     QDataStream s(payload);
     s.setVersion(QDataStream::Qt_6_0);
     TRPreparedReport r;
-    quint32 n = 0;
-    s >> n;
-    // The counts come from the file, so each loop also watches the stream status: a huge count
-    // over a short payload ends at the first failed read. The half-read entry added then is
-    // dropped with the whole report by the check at the end.
-    for (quint32 p = 0; p < n && s.status() == QDataStream::Ok; ++p) {
-        TRPreparedPage page;
-        quint32 nb = 0;
-        s >> page.size >> nb;
-        for (quint32 i = 0; i < nb && s.status() == QDataStream::Ok; ++i) {
-            TRPlacedBand b;
+    readList(s, r.pages, [&](TRPreparedPage &page) {
+        s >> page.size;
+        readList(s, page.bands, [&](TRPlacedBand &b) {
             qint32 type = 0;
             qint32 group = 0;
-            quint32 no = 0;
-            s >> b.name >> type >> b.top >> b.height >> group >> no;
+            s >> b.name >> type >> b.top >> b.height >> group;
             b.type = type;
             b.drillGroup = group;
-            for (quint32 k = 0; k < no && s.status() == QDataStream::Ok; ++k) {
-                TRPlacedObject o;
-                readObject(s, o, version);
-                b.objects.append(o);
-            }
-            page.bands.append(b);
-        }
-        r.pages.append(page);
-    }
-    quint32 no = 0;
-    s >> no;
-    for (quint32 i = 0; i < no && s.status() == QDataStream::Ok; ++i) {
-        TROutlineItem item;
+            readList(s, b.objects, [&](TRPlacedObject &o) { readObject(s, o, version); });
+        });
+    });
+    readList(s, r.outline, [&](TROutlineItem &item) {
         qint32 level = 0;
         qint32 page = 0;
         s >> item.text >> level >> page >> item.top;
         item.level = level;
         item.page = page;
-        r.outline.append(item);
-    }
+    });
     // The end mark shows that reading stayed in step with writing: a field missed or read twice
     // shifts the bytes, which a correct checksum would not reveal.
     quint32 end = 0;
